In the gift centre, what makes up one column is spread over several places: the bar entries, the request tags, the report words, a separate index for "淘号", and "推荐" written out again in the appearance reports. They agree only by position, so reordering or renaming a column in one place quietly loads the wrong gifts or reports the wrong name. We want each column described once, with the bar, requests, reports and detail origin all following that description, and a build failure when the number of columns disagrees with `kColumns`. Users and reports should see no difference.

A column of the gift centre has a display name, two picture names, a request tag, a word for the reports and, for "淘号", a special origin for the gift detail. At present these facts live in separate definitions that are tied together by index alone. `kTags` holds the tags, `kWords` holds the report words, `columns()` builds the dictionaries with the names and pictures, and `kTaoColumn` holds the position of "淘号" as the number 2.

The comment above `kTags` admits the weakness: the three lists must keep the same order and the same number of entries. The comment on `kTaoColumn` adds that the index has to move if the columns are reordered. Nothing enforces either rule. `viewWillAppear` holds one more copy, because it writes "推荐" as a literal in both of its reports instead of taking the name from a table.

The likely mistake is easy to picture. Suppose somebody swaps "最新" and "淘号" in `columns()` and forgets the rest. The entry at index 1 is then named "淘号", but `kTags[1]` is still "6", which is the tag of "最新", and `kWords[1]` is still "最新". A gift opened from index 1 also misses the tao origin, while one opened from index 2, now named "最新", receives it. The code compiles and each lookup succeeds, so the error shows only as wrong gifts and wrong reports.

The count has a similar problem. `kTags` and `kWords` take their length from their initialisers, while the bounds checks compare against `kColumns`. If one array had three entries and `kColumns` stayed at 4, index 3 would pass the check and read past the end of that array. This is not a fault in the present data, since both arrays have four entries, but a small slip in maintenance is enough to cause it.

I therefore want one row per column. A `ColumnEntry` carries the name, the tag, the plain and selected picture names, and an optional detail origin. `kColumnEntries` lists the four rows in their present order. Moving a row then moves everything that belongs to the column, and the name exists once, because the bar name and the report word are the same text for each of the four columns today.

I considered keeping the arrays and only adding assertions on their lengths. That would catch a missing entry, but not a swapped one, and the swap is the more harmful mistake because it stays silent. An enum of column indices would give `kTaoColumn` a better home, yet the tags, words and dictionaries would still have to be ordered by hand. A single table removes the ordering rule itself.

The detail origin belongs in the row as well. If I kept `kTaoColumn`, a reordering would still need a second, remote correction. The field is a `std::optional<int64_t>` and not a plain number, because `GiftDetailViewController::kFromList` is 0 and is a valid origin. An empty optional says clearly that the column has no origin of its own, so `m_giftDetailFrom` applies.

The number of rows still has to match `kColumns`, which is a public constant of the controller, so I leave it where it is and check against it. A `static_assert` next to the table compares the row count with `GiftListViewController::kColumns`. Somebody who adds a fifth row without raising the constant, or raises the constant without adding a row, gets a build error with a message that names the cause.

Lookups go through `columnEntryAt`, which returns a pointer to the row, or null for an index outside the table. That puts the bounds check in one place, while each caller keeps its own answer for a missing column. `columnWord` still returns an empty word, `interfaceStringForGiftListView` still returns `std::nullopt`, and `giftSelected_atIndex` still falls back to `m_giftDetailFrom`. The last case matters because `GiftColumnControl` starts with a selection of -1. Under the present comparison -1 is simply not 2, and under the new lookup it finds no row, so both paths give the screen's own origin.

`columns()` keeps its name and result, so the code that hands it to the bar needs no change. It now builds the `Array` from the rows with an index sequence. A loop that appends would read a little more simply, but it would rest on an appending method of `Array` that I would first have to check. Brace initialisation from a list of values is what `columns()` already does, and the pack expansion produces exactly that form, with the keys "name", "image" and "image_s" unchanged.

Two inputs show that the answers stay the same. With the bar on column 1 and a delta of 1, `interfaceStringForGiftListView` computes 2. Today it returns `kTags[2]`, which is "5", and afterwards it returns the tag of the third row, which is also "5". With the bar on column 3 and a delta of 1 the sum is 4, which fails the bound in both versions and gives `std::nullopt`. For a gift opened while column 2 is selected, the present comparison with `kTaoColumn` gives `kFromTaoColumn`, and the third row carries that same constant.

In `viewWillAppear` I replace the two literals with `columnWord(0)`. The first row is "推荐", so for mobile games the page report remains "礼包中心/手游/推荐" and the tab report remains "_手游推荐". These lines name the first column on every appearance, even if another column is selected at that moment. Whether the report should follow the selection is a question about the meaning of the statistics, so I keep the behaviour and state it in a comment.

The new code stays inside the implementation: the struct, the table and the helpers go into the unnamed namespace, and no signature changes. `columnWord` may return a pointer into the table because the rows hold string literals, which live as long as the program, exactly as the entries of `kWords` do. The table needs a few standard headers for `std::size`, `std::optional` and the index sequence, and I include them directly so that the file does not lean on other headers for them.

Tests should pin down the pairing of facts, not the shape of the table. For each index from 0 to 3, `columnWord` should give "推荐", "最新", "淘号" and "预告", and the list request should give "1", "6", "5" and "4" with the bar on that index and no swipe in progress. Indexes -1 and 4 should give an empty word. A gift opened from "淘号" should carry `kFromTaoColumn`, and one opened from any other column should carry the origin set on the screen. The count needs no runtime test, because the assertion checks it in every build.

@@ -33,6 +33,11 @@
 #include "shell/Analytics/DataReporter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,21 +48,54 @@
 constexpr CGFloat kBarHeight = 89;
 constexpr CGFloat kSearchHeight = 29;
 constexpr const char* kSearchPrompt = "搜索礼包";
-// Indexed by column, like kWords and columns(). The three must keep the same order and kColumns
-// entries: column 1 is "最新" in both name lists and sends tag "6".
-constexpr const char* kTags[] = { "1", "6", "5", "4" };
-constexpr const char* kWords[] = { "推荐", "最新", "淘号", "预告" };
-// Index of "淘号" in the column order; it has to move if the columns are reordered.
-constexpr long kTaoColumn = 2;
+
+// Everything that sets one column apart from the others.
+struct ColumnEntry {
+    // Names the column in the bar and in the reports.
+    const char* name;
+    // Tells the column's list which gifts to request.
+    const char* tag;
+    // The bar's pictures for the plain and the selected state.
+    const char* image;
+    const char* selectedImage;
+    // The origin given to a gift's detail opened from this column. Left empty, the origin set on
+    // the screen applies.
+    std::optional<int64_t> detailFrom;
+};
+
+// The order of the rows is the order of the columns in the bar and the pager. Moving a row moves
+// all that belongs to its column, so no other place has to follow.
+constexpr ColumnEntry kColumnEntries[] = {
+    { "推荐", "1", "gift_list_1", "gift_list_1_s", std::nullopt },
+    { "最新", "6", "gift_list_3", "gift_list_3_s", std::nullopt },
+    { "淘号", "5", "gift_list_5", "gift_list_5_s", GiftDetailViewController::kFromTaoColumn },
+    { "预告", "4", "gift_list_4", "gift_list_4_s", std::nullopt },
+};
+constexpr std::size_t kColumnEntryCount = std::size(kColumnEntries);
+static_assert(kColumnEntryCount == static_cast<std::size_t>(GiftListViewController::kColumns),
+    "kColumnEntries needs exactly one row for each of the kColumns columns");
+
+// Null for an index outside the table, such as -1 for a bar without a selection.
+const ColumnEntry* columnEntryAt(long column)
+{
+    return column >= 0 && column < GiftListViewController::kColumns ? &kColumnEntries[column] : nullptr;
+}
+
+// One column in the form the bar reads.
+Value columnValue(const ColumnEntry& entry)
+{
+    return Value::dictionary({ { "name", entry.name }, { "image", entry.image }, { "image_s", entry.selectedImage } });
+}
+
+template<std::size_t... Index>
+Array columnsAt(std::index_sequence<Index...>)
+{
+    return Array { columnValue(kColumnEntries[Index])... };
+}
 
 Array columns()
 {
-    return Array {
-        Value::dictionary({ { "name", "推荐" }, { "image", "gift_list_1" }, { "image_s", "gift_list_1_s" } }),
-        Value::dictionary({ { "name", "最新" }, { "image", "gift_list_3" }, { "image_s", "gift_list_3_s" } }),
-        Value::dictionary({ { "name", "淘号" }, { "image", "gift_list_5" }, { "image_s", "gift_list_5_s" } }),
-        Value::dictionary({ { "name", "预告" }, { "image", "gift_list_4" }, { "image_s", "gift_list_4_s" } }),
-    };
+    return columnsAt(std::make_index_sequence<kColumnEntryCount> {});
 }
 
 } // namespace
@@ -83,9 +121,10 @@
 
 const char* GiftListViewController::columnWord(long column)
 {
-    // An index outside 0 to 3 gives an empty word, so a report loses its column name instead of
-    // reading past the array.
-    return column >= 0 && column < kColumns ? kWords[column] : "";
+    // An index without a column gives an empty word, so a report loses its column name instead of
+    // reading past the table.
+    const ColumnEntry* entry = columnEntryAt(column);
+    return entry ? entry->name : "";
 }
 
 void GiftListViewController::loadView()
@@ -147,8 +186,9 @@
     navigationItem()->setLeftBarButtonItem(Utility::navigationBackItemWithTarget_Selector(whileAlive(&GiftListViewController::back)));
     navigationItem()->setTitleView(m_segmentedControl);
     navigationItem()->setRightBarButtonItem(GiftMenuItems::giftBoxItem(whileAlive(&GiftListViewController::personalButtonTapped)));
-    DataReporter::trackEventSecondTabTapWithFirstName_withSecondeName_withThirdName("头条", "礼包", std::string("_") + kindWord() + "推荐");
-    DataReporter::trackEventPageStartWithPageName(std::string("礼包中心/") + kindWord() + "/推荐");
+    // An appearance is reported under the first column, whichever one is selected.
+    DataReporter::trackEventSecondTabTapWithFirstName_withSecondeName_withThirdName("头条", "礼包", std::string("_") + kindWord() + columnWord(0));
+    DataReporter::trackEventPageStartWithPageName(std::string("礼包中心/") + kindWord() + "/" + columnWord(0));
     // Back from a gift: its rows show the gifts as the detail left them (a
     // claim leaves one code less).
     if (auto list = currentGiftTableView())
@@ -251,9 +291,10 @@
     // in: column 1 with delta 1 gives column 2 and tag "5". Without a bar the base is column 0.
     long column = (m_columnControl ? m_columnControl->selectIndex() : 0) + m_columnDelta;
     // A swipe past either end, such as column 3 with delta 1, has no tag.
-    if (column < 0 || column >= kColumns)
+    const ColumnEntry* entry = columnEntryAt(column);
+    if (!entry)
         return std::nullopt;
-    return std::string(kTags[column]);
+    return std::string(entry->tag);
 }
 
 int64_t GiftListViewController::gameTypeForGiftListView(GiftListView&)
@@ -278,8 +319,10 @@
     auto detail = std::make_shared<GiftDetailViewController>();
     detail->setGift(gift);
     long column = m_columnControl ? m_columnControl->selectIndex() : 0;
-    // The "淘号" column overrides the origin that was set on this screen.
-    detail->setGiftDetailFrom(column == kTaoColumn ? GiftDetailViewController::kFromTaoColumn : m_giftDetailFrom);
+    // A column with an origin of its own, such as "淘号", overrides the one that was set on this
+    // screen.
+    const ColumnEntry* entry = columnEntryAt(column);
+    detail->setGiftDetailFrom(entry && entry->detailFrom ? *entry->detailFrom : m_giftDetailFrom);
     // Reports the first ten rows only, with positions counted from 1: row 0 is sent as "1" and row
     // 9 as "10".
     if (index < 10)
